A windowed screenshot run can only save its last frame. To look at an animation or a transition frame by frame, someone has to repeat the run with a different frame count for every picture. Let the screenshot path contain `{frame}`: the run then saves each frame it draws, with `{frame}` replaced by the frame's number counted from 1, zero-padded so that the files sort in order. If a picture cannot be written, such a run should stop there. Any missing picture should give exit code 1 and an error saying how many were written. Paths without `{frame}` must behave as they do now.

A capture currently makes at most one request to `engine::Screenshot::CaptureAtSwap`, on the pass where `rendered == frames - 1`. The result lands in a single flag, `screenshotWritten`, and the run returns 1 if that flag is still false at the end. All the earlier frames are drawn and then lost, although each of them could have been saved at no risk to the simulation.

That makes a capture poor for looking at motion. To see frames 1 to 30 of an animation, someone needs thirty runs with `frames` going from 1 to 30, and each run starts again from the beginning. The loop already visits all those frames in one go, so the natural place for the feature is the condition that decides when a request is made.

The options struct has `frames`, `screenshot` and `frameSeconds`, but nothing that asks for a sequence, and a new field would involve the header and the command line as well. The path can carry the request by itself. A sequence needs distinct file names anyway, so a placeholder in the path both asks for the sequence and says where the number goes. Without a placeholder there would be only one name to write to, and one picture is the sensible meaning.

I choose `{frame}` as the spelling because it reads clearly and is very unlikely to occur in a real file name. A printf-style pattern would mean passing user text as a format string, and a run of `#` characters is more plausible in an existing path. Plain text replacement avoids both problems, and it can fill in the placeholder wherever it occurs, including in a directory name. It does mean that a path containing the literal text `{frame}` changes meaning, which is exactly the requested behaviour.

Numbers start at 1, so the last picture carries the same number as the frame count. They are padded to the width of that count. With `frames` at 30 and the path `out/{frame}.png`, the present lines make one request when 29 frames are done and use the literal name `out/{frame}.png`. With the new lines there are thirty requests, for `out/01.png` up to `out/30.png`. The number never exceeds `frames`, so the padding length cannot go below zero.

For an ordinary path such as `shot.png` with the same 30 frames, the request still goes in when `rendered` is 29, and `PicturePath` finds nothing to replace and returns `shot.png`. The existing rule that a capture with `frames` at 0 runs one frame also stays. With `{frame}.png` that gives one picture, `1.png`.

The boolean result is no longer enough, because it keeps only the latest result, so a successful last write among thirty would hide twenty-nine failures. I count successes in `picturesWritten` and compare them with `picturesWanted`, which is `frames` for a sequence, 1 for a single capture and 0 in live play. The last value means live play can never fail this check, so the separate test of `capturing` there becomes unnecessary. If the player closes the window after 12 of 30 frames, the twelve files remain, the error says 12 of 30, and the result is 1. A single capture that ends early still gets today's message and today's result.

A failed write also matters more in a sequence. If the target directory does not exist, the first write fails and all later ones would fail in the same way, each probably with its own line in the log. The callback therefore sets `pictureFailed`, and the loop condition checks it, so the run ends after the frame whose write failed. For a single capture the request belongs to the last frame anyway, so this extra condition changes nothing there.

The lifetime of the path needs some care. `CaptureAtSwap` takes it by reference and does its work later, just before the swap. It probably copies the string, but that still has to be checked. Today it receives `options.screenshot`, which outlives the loop. I keep the composed name in `picturePath`, declared before the loop, so a reference to it stays valid just as long as the counters that the callback uses. A temporary in the call would depend on the copy.

Encoding a picture on every frame makes the run slower in real time, but the pictures do not suffer from it. A capture uses fixed frame times and not the wall clock, so an expensive write cannot stretch the next step of the animation. Live play makes no requests at all, since `sequence` is false whenever `capturing` is.

A test with an offscreen driver should pin down a few cases. Three frames with `{frame}` should give files 1, 2 and 3 and a result of 0, and ten frames should give names from `01` to `10`. A plain path should still give one file. A sequence into a missing directory should return 1 with 0 pictures written. The third picture of a sequence should also match a single capture with `frames` at 3 and the same seed, because both are meant to show the same moment of the game.

@@ -1,5 +1,6 @@
 /*
- * Runs the game in a window, either live or to capture one picture. Both modes share one loop and
+ * Runs the game in a window, either live or to capture pictures: one of the last frame, or one of
+ * every frame when the screenshot path contains {frame}. Both modes share one loop and
  * differ in pacing: live play follows the wall clock, while a capture uses fixed frame times with
  * no vsync or frame limit. The video driver must be chosen before the window is created, and
  * everything opened here is closed again after the loop.
@@ -20,10 +21,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace floatfall {
 
 namespace {
+
+/// Stands for the frame's number in a screenshot path, and asks for a picture of every frame.
+constexpr std::string_view FramePlaceholder = "{frame}";
+
+/// True when `path` asks for one picture per frame instead of one of the last frame.
+bool IsSequence(const std::string& path) {
+    return path.find(FramePlaceholder) != std::string::npos;
+}
+
+/// The file for frame `number` (1 is the first) of `frames`: `pattern` with every placeholder
+/// replaced. A path without one comes back as it is.
+std::string PicturePath(const std::string& pattern, int number, int frames) {
+    // Padded to the width of the last number, so that the files sort in frame order.
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(frames).size();
+    digits = std::string(width - digits.size(), '0') + digits;
+
+    std::string path = pattern;
+    std::size_t at = path.find(FramePlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, FramePlaceholder.size(), digits);
+        at = path.find(FramePlaceholder, at + digits.size());
+    }
+    return path;
+}
 
 /// Screenshots on a machine without a display get a real GL context with no X server.
 void ChooseVideoDriver(const WindowedOptions& options) {
@@ -42,6 +70,7 @@
     engine::Application::SetHeadless(false);
     engine::Random::InitState(options.seed);
     const bool capturing = !options.screenshot.empty();
+    const bool sequence = capturing && IsSequence(options.screenshot);
 
     engine::WindowDesc desc;
     // A screenshot run draws as fast as it can; its time is fixed per frame anyway.
@@ -62,15 +91,29 @@
 
     // A capture needs a last frame to write, so 0 becomes 1 there; in live play 0 means no limit.
     const int frames = capturing ? std::max(1, options.frames) : options.frames;
-    bool screenshotWritten = false;
+    const int picturesWanted = !capturing ? 0 : (sequence ? frames : 1);
+    int picturesWritten = 0;
+    bool pictureFailed = false;
+    const auto onPicture = [&](bool ok) {
+        if (ok)
+            ++picturesWritten;
+        else
+            pictureFailed = true;
+    };
+    // Declared out here because the picture is written later, during the tick.
+    std::string picturePath;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
     int rendered = 0;
-    while (!engine::Application::quitRequested() && (frames == 0 || rendered < frames)) {
-        // The request goes in before the tick that draws the last frame: with 30 frames, when 29
-        // are done. Quitting earlier leaves the flag false, and the run returns 1.
-        if (capturing && rendered == frames - 1)
-            engine::Screenshot::CaptureAtSwap(options.screenshot, [&](bool ok) { screenshotWritten = ok; });
+    // A failed picture ends the run: the rest of a sequence would most likely fail the same way.
+    while (!engine::Application::quitRequested() && !pictureFailed && (frames == 0 || rendered < frames)) {
+        // The request goes in before the tick that draws its frame. A single picture is of the last
+        // frame: with 30 frames, when 29 are done. Quitting earlier leaves pictures unwritten, and
+        // the run returns 1.
+        if (capturing && (sequence || rendered == frames - 1)) {
+            picturePath = PicturePath(options.screenshot, rendered + 1, frames);
+            engine::Screenshot::CaptureAtSwap(picturePath, onPicture);
+        }
         const auto now = std::chrono::steady_clock::now();
         const float elapsed = std::chrono::duration<float>(now - last).count();
         last = now;
@@ -92,8 +135,12 @@
     engine::AudioSystem::Shutdown();
     engine::Window::Destroy();
     engine::Application::SetTargetFrameRate(savedFrameRate);
-    if (capturing && !screenshotWritten) {
-        engine::Log::Error("screenshot {} was not written", options.screenshot);
+    if (picturesWritten < picturesWanted) {
+        if (sequence)
+            engine::Log::Error("screenshots {}: only {} of {} were written", options.screenshot,
+                               picturesWritten, picturesWanted);
+        else
+            engine::Log::Error("screenshot {} was not written", options.screenshot);
         return 1;
     }
     return 0;
